When a session is connected, logMessage sends a request to the service for each error it records, and it never does so for info messages. A client that logs many errors in a row therefore waits for one request per error, and nobody can change this through the configuration. Add two options. `logflushlevel` chooses which messages are flushed: `error`, `info` (errors and info messages) or `never`. `logflushseconds` sets the least number of whole seconds between flushes. Without these options, or with unusable values, flushing must work as it does today.

The decision to flush sits in one condition in logMessage. After the message goes to platform::log, the function returns early unless isError is true and there is a connected session. Otherwise it runs a frame whose work is a single call of Session::logMessage with the subcategory "(flush)" and an empty text. The rule is therefore fixed: every error flushes, no info message does, and nothing in the configuration has a say.

That rule is expensive when errors come in bursts. The flush is one request to the service, made on the caller's thread, so a client that logs twenty errors in a loop waits for twenty requests. The comment above the frame adds a second cost: a failed flush ends the session. Each extra flush is one more chance to lose the session over a message that could have waited.

Waiting is acceptable because the message is not lost when the flush is skipped. platform::log has already handed it to the log table, and the transport adds the collected log entries to any request it sends. A held-back error travels with the session's next ordinary request or with the next flush. The table keeps the newest 1000 entries, so only a very long burst without any request drops old ones.

The opposite need exists as well. Somebody following a client's progress from the service side may want info messages to arrive promptly, and today they stay local until some other request carries them. So I want a choice of level as well as a minimum distance in time. A plain on/off switch would cover neither the burst nor the info case.

I make both of these configuration options rather than parameters. The exported interface already passes isError, subcategory and message to logMessage, and changing that signature would affect every client. Options also let a site tune the behaviour in vexo.ini without rebuilding anything, and a program can still set them through overrideConfigOption. Keys from the file are lower-cased and look-ups compare exactly, so the names have to be all lower case: `logflushlevel` and `logflushseconds`.

For the level I accept exactly three texts: "error", "info" and "never". An absent option reads as "error", which is the present rule. Any other text also falls back to "error", because a typing mistake should not silently stop error reports. It does deserve a hint, so the ignored value is traced. platform::trace has no effect while tracing is off, so this costs nothing in normal use.

For the seconds I parse an unsigned decimal with std::from_chars and require that the whole text is consumed. The value "30" gives thirty seconds. The values "-5", "10s" and the empty text are all unusable, and they give zero together with the same kind of trace line. Zero is also the default, and it means that no flush is ever held back for time. Even the largest unsigned int still fits when the comparison converts seconds to the clock's finer unit.

The interval needs a memory of the last flush. I keep it in the unnamed namespace as an optional time point of std::chrono::steady_clock. A wall clock would be the wrong choice, because a correction backwards could hold back flushes for hours. The optional is empty until the first flush, so the first eligible message always goes out at once. boost::optional fits because the platform header already uses it.

I record the time inside the frame's work, after Session::logMessage returns. If the call throws, the time is not recorded, and the frame ends the session as it does now. The first error after a reconnect is then judged against the last flush that succeeded, not against the failed one. The time is process-wide rather than per session. That seems fine, since a new session's own requests carry the pending entries anyway.

Take `logflushseconds` at 30 and three errors on a connected session, the second 2 seconds and the third 31 seconds after the first flush has ended. Under the present lines each of the three makes a request. Under the new ones the first flushes because there is no recorded time, the second is held back because 2 is below 30, and the third flushes because 31 is not. The second error's entry goes along with that third flush, or earlier if another request comes first.

Now take an info message with `logflushlevel` set to "info" and no interval. Today the condition returns on !isError and nothing is sent. With the option set, the message flushes. I pass isError on to Session::logMessage instead of the literal true, so a flush caused by an info message is not labelled as an error. For errors the argument is still true, so the default request is the same as before. An info flush that fails also ends the session, which is worth knowing before choosing that level.

The order of the checks matters a little. I test for the session and its connection first and consult the options only afterwards, because a look-up may read vexo.ini if nothing has read it yet. Without a connected session, logMessage therefore touches no configuration. With one, the options are read for each message, so an override takes effect on the very next call. A cached value would save a small look-up and would need invalidation whenever an override arrives.

One consequence has to be accepted with a non-zero interval. If the client goes quiet right after a burst, the held-back errors wait until it sends something else, because there is no timer here. The platform layer is unlocked and runs everything on the caller's thread, so a background flush would be out of place. This is why the interval is opt-in and its default is zero. The status behaviour stays, because the frame is still run without clearing the status.

resetConfigState must forget the recorded time, or one test's flush would hold back the next test's first error. Tests should pin that the defaults flush each error and no info message, that "never" sends nothing, and that "info" sends for both kinds. With an interval of 3600 seconds, a second error should make no request, which needs no sleeping. An unusable text in either option should behave like the default. resetConfigState does not touch overrides, so each such test has to put the options back to "error" and "0" itself.

@@ -1,10 +1,16 @@
 // Process-wide settings of the interface: configuration overrides, client attributes, the
-// trace folder, and log messages with their flush to the service.
+// trace folder, and log messages with their flush to the service. The options "logflushlevel"
+// and "logflushseconds" decide which messages are flushed and how often.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <boost/optional.hpp>
 
 #include "vexolib/session/Session.h"
 #include "vexolib/api/internal.h"
@@ -25,6 +31,65 @@
 // Owns the text getTraceLogDirectory returns. That text stays valid until the next call or until
 // resetConfigState.
 std::vector<char> traceLogDirectoryPathBuffer;
+
+// The options of the flush. Keys read from vexo.ini are in lower case and look-ups compare them
+// exactly, so an override has to spell them like this too.
+const char flushLevelOption[] = "logflushlevel";
+const char flushSecondsOption[] = "logflushseconds";
+
+// Which messages are flushed: none, errors only, or errors and info messages.
+enum class FlushLevel { never, error, info };
+
+// Steady, so that a corrected wall clock neither holds back a flush nor hastens one.
+typedef std::chrono::steady_clock FlushClock;
+
+// When the last successful flush ended; empty before the first one and after resetConfigState.
+boost::optional<FlushClock::time_point> _lastFlushTime;
+
+void traceIgnoredOption(const char* key, const std::string& value) {
+  platform::trace(std::string("Ignoring option ") + key + ": '" + value + "'");
+}
+
+// "never", "error" or "info". Anything else counts as "error", so that a misspelt value does not
+// silence the error reports.
+FlushLevel readFlushLevel() {
+  const std::string text = platform::getStringConfigOption(flushLevelOption, "error");
+  if (text == "never") {
+    return FlushLevel::never;
+  }
+  if (text == "info") {
+    return FlushLevel::info;
+  }
+  if (text != "error") {
+    traceIgnoredOption(flushLevelOption, text);
+  }
+  return FlushLevel::error;
+}
+
+// The least time between two flushes, in whole seconds. Zero, the default, holds back none; a
+// text that is not an unsigned decimal from end to end counts as zero.
+std::chrono::seconds readFlushInterval() {
+  const std::string text = platform::getStringConfigOption(flushSecondsOption, "0");
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    traceIgnoredOption(flushSecondsOption, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the options let a message of this kind flush now. They are read each time, so an
+// override counts from the next message on.
+bool isFlushDue(bool isError) {
+  const FlushLevel level = readFlushLevel();
+  if (level == FlushLevel::never || (!isError && level != FlushLevel::info)) {
+    return false;
+  }
+  // The first flush never waits.
+  return !_lastFlushTime || FlushClock::now() - *_lastFlushTime >= readFlushInterval();
+}
 
 }  // namespace
 
@@ -110,6 +175,8 @@
   platform::setTraceLogDirectory(path);
 }
 
+// Records the message, then flushes the pending entries when the session is connected and the
+// options allow it. Without options every error flushes and no info message does.
 void logMessage(bool isError, const char* subcategory, const char* message) {
   if (refuseNullTexts("logMessage", {subcategory, message})) {
     return;
@@ -117,8 +184,9 @@
   platform::log(isError ? platform::LogLevel::error : platform::LogLevel::info, message,
                 subcategory);
   Session* session = accessSession();
-  // Only errors are flushed, and only to a connected session; info messages stay local.
-  if (!isError || !session || !session->isConnected()) {
+  // The options are read only once there is a connected session to flush to. A message held back
+  // here waits in the log table, which goes out with the next request of any kind.
+  if (!session || !session->isConnected() || !isFlushDue(isError)) {
     return;
   }
   // The caller's text travels as a log-table entry with the flush, never in its own field.
@@ -127,8 +195,10 @@
                              "Non-std::exception during logMessage() ", ""};
   // clearsStatus is false, so a successful flush keeps the previous status. A failed flush ends
   // the session and records the failure.
-  runFrame(texts, false, true, [] {
-    accessSession()->logMessage(true, "(flush)", "");
+  runFrame(texts, false, true, [isError] {
+    accessSession()->logMessage(isError, "(flush)", "");
+    // Reached only on success: a failed flush does not start a new interval.
+    _lastFlushTime = FlushClock::now();
     return 0;
   });
 }
@@ -136,6 +206,8 @@
 void resetConfigState() {
   _clientAttrs.clear();
   traceLogDirectoryPathBuffer.clear();
+  // The next message that may flush does so at once, whatever the interval.
+  _lastFlushTime = boost::none;
 }
 
 void resetInterfaceState() {
